The two crosses of the alignment page are placed as if the paper were large and the detail band tall. When the band ends close to the top edge, or the paper is small, part or all of a cross falls off the sheet along with its coordinates, so there is nothing to hold against the form. Both crosses should lie whole on the paper and state where they really are, with the coordinates written on the roomier side when the right is too narrow. Paper with a side under half an inch should be refused with an error in Spanish. Crosses that already fit must stay where they are.

The crosses are what a user measures against the pre-printed form, so a cross that is cut off or missing defeats the purpose of the page. At present `cross` draws around whatever point it is given, with arms of 250 thousandths each way, and never looks at the size of the paper. The first call always passes (1000, 1000). The second passes `p.width - 1000` and the smaller of `p.height - 1000` and `top + layout.detail.height`. That `std::min` only stops the cross from going too low; nothing stops it from going too high or too far left.

The simplest failing case is ordinary paper with a band whose height is 0 and a `body_top` of 0, both of which are the defaults in `Layout`. On 8500 by 11000 the second cross lands at (7500, 0). Its vertical line runs from -250 to 250, and its label is bottom-aligned at -40, so half of that line and the whole text are above the sheet. With the new lines the centre moves to (7500, 250), the vertical line runs from 0 to 500, and the label reads "x 7.500 in, y 0.250 in".

Small paper breaks both crosses. On a sheet of 1000 by 1000 the first one is centred on the bottom right corner, and the second gets x 0 and, for a band foot at or below the top edge, y 0, which is the opposite corner. Limiting each centre to the range from 250 to the side less 250 gives (750, 750) and (250, 250), both whole. A band foot at 200 on large paper is a milder form of the same problem: the cross moves down by 50, the y in its label changes to match, and nothing else about it changes.

I put the limit inside `cross` and not at the two calls. The function already receives the page, so it knows the width and height, and it writes the coordinates from the same `x` and `y` that it draws with. If the values are limited before either use, the printed numbers cannot disagree with the mark. Shortening the arms would also keep the lines on the paper, but a cross centred on the very edge is hard to line up with anything, and its label would still be outside.

The label needs some care once crosses can sit near the right edge. It starts 40 to the right of the centre, and at six points a text such as "x 1.000 in, y 1.000 in" probably takes a little under an inch. So I write it to the left, right-aligned, when less than 1000 remains to the right and the centre is in the right half of the paper. The second condition matters on very narrow sheets: at x 250 on a 1000 sheet there is less than an inch to the right, yet even less to the left. On the narrowest sheets the text can still be longer than the room on either side, but it gets the better one.

A side shorter than 500 cannot hold a cross at all, and the range given to `std::clamp` would then have its upper bound below its lower one, which is undefined behaviour. That has to be refused first. A likely way to get there is a layout with its sizes in the wrong unit: 216 by 279, which is letter paper in millimetres, today returns success with the second cross at x -784. I return a `Status::error` right after the size is settled, so landscape is already accounted for and the caller's page is not written. The message gives the size in inches, so 0.216 x 0.279 makes the mistake plain.

Crosses that already fit keep their place and, on paper 2000 or more wide, their label. For a width of 2000 or more, the first cross at 1000 and the second at `p.width - 1000` both have at least the full 1000 to their right, so the side does not switch. I leave one case as it is: on paper exactly 2000 wide with the band foot at 1000, both crosses still share one point.

`std::clamp` needs `<algorithm>`, which `std::min` should have had anyway. Tests should pin the zero-height band at (7500, 250), the 1000 by 1000 sheet with both crosses inside it, and a side of 500 accepted while 499 is refused with the caller's page unchanged. One more should check that a letter page with a tall band keeps its crosses and left-aligned labels.

@@ -2,12 +2,14 @@
  * Builds the page in memory, in thousandths of an inch, from the detail band alone. Each control
  * adds four lines, a name and a grey sample, and the rulers and crosses follow. All of it gathers
  * in a local page that is moved to the caller's at the end, so a control whose width cannot be
- * found returns its error and leaves the caller's page untouched.
+ * found returns its error and leaves the caller's page untouched. Paper with a side too short for a
+ * cross is refused in the same way, before anything is drawn.
  */
 #include "report/alignment_page.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kHalfInch = 500;
+// From the centre of a cross to the end of each arm.
+constexpr int kCrossArm = kHalfInch / 2;
+// The room that the coordinates beside a cross are given, a little more than they take.
+constexpr int kCrossTextRoom = 1000;
 // Font heights are in thousandths of an inch: 6 * 1000 / 72 is 83.3, kept as 83.
 const RunFont kLabelFont{"Tahoma", 83, 400, false};  // 6 points
 
@@ -55,12 +61,21 @@
   p->runs.push_back({kLabelFont, x, y, align, 0, std::move(text)});
 }
 
-// A cross of half an inch at (x, y) with its coordinates in inches beside it.
+// A cross of half an inch at (x, y) with its coordinates in inches beside it. A cross that would
+// run off the paper is moved in until its arms end at the edge, and its coordinates are those of
+// the place it is moved to. Each side of the paper must be at least two arms long.
 void cross(Page* p, int x, int y) {
-  p->lines.push_back({x - 250, y, x + 250, y});
-  p->lines.push_back({x, y - 250, x, y + 250});
-  label(p, x + 40, y - 40, kTaLeft | kTaBottom,
-        fmt::format("x {:.3f} in, y {:.3f} in", x / 1000.0, y / 1000.0));
+  x = std::clamp(x, kCrossArm, p->width - kCrossArm);
+  y = std::clamp(y, kCrossArm, p->height - kCrossArm);
+  p->lines.push_back({x - kCrossArm, y, x + kCrossArm, y});
+  p->lines.push_back({x, y - kCrossArm, x, y + kCrossArm});
+  std::string text = fmt::format("x {:.3f} in, y {:.3f} in", x / 1000.0, y / 1000.0);
+  // The text goes to the right of the centre, or to the left when the right is too narrow for it
+  // and the left is wider.
+  if (x + kCrossTextRoom > p->width && x > p->width - x)
+    label(p, x - 40, y - 40, kTaRight | kTaBottom, std::move(text));
+  else
+    label(p, x + 40, y - 40, kTaLeft | kTaBottom, std::move(text));
 }
 
 }  // namespace
@@ -71,6 +86,13 @@
   p.width = layout.landscape ? layout.page_height : layout.page_width;
   p.height = layout.landscape ? layout.page_width : layout.page_height;
   p.inch = 1000;
+  // Sizes given in inches or millimetres by mistake end here too: 216 x 279 is a fifth of an inch
+  // by a quarter.
+  if (std::min(p.width, p.height) < 2 * kCrossArm) {
+    return Status::error(fmt::format(
+        "el papel mide {:.3f} x {:.3f} pulgadas y cada lado debe medir al menos {:.3f}",
+        p.width / 1000.0, p.height / 1000.0, 2 * kCrossArm / 1000.0));
+  }
   const int left = layout.body_left + layout.detail.left;
   const int top = layout.body_top;
   for (const Control& c : layout.detail.controls) {
@@ -115,7 +137,8 @@
   }
   cross(&p, 1000, 1000);
   // The second cross sits at the foot of the band, but no lower than an inch above the paper's
-  // edge.
+  // edge. Where that is too near an edge, as with a band without a height at the top of the
+  // paper, cross() moves it in.
   cross(&p, p.width - 1000, std::min(p.height - 1000, top + layout.detail.height));
   *page = std::move(p);
   return Status();
